zrepdlWaitJobs and zrepdlWaitThreads promise to return once every job submitted so far has ended. Today they return only when the pool has nothing outstanding at all, so a thread that waits while other threads keep submitting may wait without end, although its own jobs finished long ago. Make both waits cover exactly the jobs queued before the call, error callbacks included. Jobs queued later, including follow-up jobs that a running job submits after the wait began, no longer hold the waiter back. Destroying a pool must still wait for all jobs, those follow-ups included.

The header says that zrepdlWaitJobs returns when every job submitted so far has ended, and that zrepdlWaitThreads does the same. Both functions call wait_all_ended, whose predicate is `pool->ended == pool->submitted`. Both counters are read afresh at each check, so the condition is not about the jobs that existed when the wait began. It asks for a moment at which the pool has no outstanding job.

In a pool that one thread fills and then waits on, the two meanings coincide. They differ once a second thread shares the pool. Every submit raises submitted, and if that thread keeps at least one job outstanding, ended never catches up. The first thread then stays blocked although all its own jobs have ended.

Even a short idle moment may not help. The worker computes last under the mutex, releases the mutex and then notifies all_ended. If another submit gets the mutex before the waiter does, the waiter evaluates its predicate with the larger submitted, finds it false and goes back to sleep.

Take two workers and jobs A and B, so submitted is 2 when the wait starts. A ends and ended is 1. Another thread submits C, which makes submitted 3. B ends and ended is 2, so last is false and nobody is notified. The waiter needed only A and B, but it now waits for C, and for D too if D arrives before C ends.

The obvious repair is to remember submitted at the start of the wait and return once ended has reached that value. That is wrong, because jobs do not end in the order in which they were queued. Suppose the remembered value is 2, job 1 is slow, and jobs 2 and 3 end quickly, with job 3 queued after the wait began. Then ended is 2 while job 1 is still running, and the waiter would return too early. A count cannot tell which jobs ended, so the jobs need an identity.

I therefore number the jobs from 1 as they are queued. The right question for a waiter is whether the oldest outstanding job has a higher number than the last job it cares about. The queue is first in, first out, and a job moves from the queue to a worker within one critical section. A running job is therefore always older than any queued one, and the jobs are taken in the order of their numbers. oldest_outstanding can look at the head of the running list, then at the front of the queue, and otherwise answer submitted + 1.

The running jobs need a list that keeps this order and allows removal from the middle. I link records that live on the workers' stacks instead of using a standard container. Each worker runs one job at a time, so one Running record per worker is enough, and neither taking nor ending a job allocates. That matters because a job may just have failed for lack of memory, and the bookkeeping that ends it must not fail for the same reason.

For the waiters, the simplest scheme would be to notify everyone whenever the oldest job ends and let each waiter compare numbers. With many short jobs that wakes every waiter again and again, only for it to take the mutex and sleep once more. The present code notifies only when the last outstanding job ends, and I do not want to lose that economy. So each waiter registers a record holding its last number, and end_job notifies only when at least one record has been released.

The waiter list stays sorted without any searching. A waiter takes its number from submitted while it holds the mutex, and submitted never decreases, so appending at the tail keeps the numbers in order. release_waiters can stop at the first record whose jobs are still outstanding. The done flag is permanent for that wait, so a submit that slips in between the notification and the wake-up cannot send the waiter back to sleep.

With the same example under the new code, the waiter records last as 2. When A ends, B is the oldest outstanding job; its number is 2, and 2 < 2 is false, so the waiter stays. When B ends, the oldest outstanding job is C with number 3, so 2 < 3 holds and the waiter is released. In the slow-job example, job 1 remains at the head of the running list, the oldest number stays 1, and the waiter correctly keeps waiting however many later jobs end.

Destroying the pool is different, because it has to outlast follow-up jobs that running jobs submit. wait_all_ended keeps its meaning for that purpose: it repeats the wait for the jobs submitted so far until nothing is outstanding. A job queues its follow-ups before it ends, so when the loop checks again it finds the follow-up in the queue or on a worker and waits once more.

The other callers do notice one difference. Today a waiter also sits through jobs that a running job submits during the wait, simply because they raise submitted. After the change it does not, which is what the header's wording says. A caller that relied on the old effect has to wait again after the first wait returns. One thing stays as it is: a job that waits on its own pool is itself outstanding, so it still waits for itself.

The error callback must still count as part of the job. The worker calls report_failure before end_job, and the job leaves the running list only in end_job, so a released waiter sees what the callback recorded. The active, completed and failed counts are updated in the same critical section, before any waiter is released. The ended counter has no use left, because the running list and the queue answer its question. In submit, the number is computed before submitted is raised, so if push_back throws, no number is used up.

A test should hold job 1 at a gate, start a wait, submit another gated job, open the first gate and check that the wait returns while the second job is still running. A second test should let later jobs end while an early one is held and check that the wait does not return. A third should have a job submit a follow-up while the pool is being destroyed and check that the follow-up ran. Waiting on a pool with no outstanding jobs should return at once, since oldest_outstanding is then submitted + 1.

@@ -1,6 +1,8 @@
 // The thread-pool extension "zrepdl": a fixed set of host worker threads over one FIFO queue.
 // Each job runs as its own host call, so an exception that no handler resumed ends the job
 // and not the worker; the pool then hands the code to the error callback.
+// Jobs are numbered in the order of submission: a wait covers the jobs submitted before it,
+// and not those that are submitted while it waits.
 #include <zr/host.h>
 #include <zr/zrepdl.h>
 
@@ -14,6 +16,28 @@
 
 namespace {
 
+// A submitted job. Numbers start at 1 and follow the order of submission.
+struct Job {
+  void* argument = nullptr;
+  int64_t number = 0;
+};
+
+// A job on a worker, linked with the other running ones in the order of their numbers. The
+// record lives on the worker's stack, so neither taking nor ending a job allocates.
+struct Running {
+  Job job;
+  Running* previous = nullptr;
+  Running* next = nullptr;
+};
+
+// A thread that waits until every job up to the number last has ended. The record lives on
+// that thread's stack; the workers touch it only under the pool's mutex.
+struct Waiter {
+  int64_t last = 0;
+  bool done = false;
+  Waiter* next = nullptr;
+};
+
 struct Pool : ZREPDLPoolS {
   ZREPDLJobFunction job = nullptr;
   ZREPDLErrorFunction error = nullptr;
@@ -24,16 +48,28 @@
   std::mutex mutex;
   std::condition_variable work_ready;  // a job was queued, or the pool stops
   std::condition_variable room;        // a queued job was taken
-  std::condition_variable all_ended;   // the last outstanding job ended
-  std::deque<void*> queue;
-  int64_t submitted = 0;
-  int64_t ended = 0;  // every job that ended, for the waits
+  std::condition_variable released;    // the jobs that some waiter waits for have ended
+  std::deque<Job> queue;
+  Running* oldest = nullptr;  // the running jobs, from the lowest number
+  Running* newest = nullptr;
+  Waiter* first_waiter = nullptr;  // the waiters, from the lowest number
+  Waiter* last_waiter = nullptr;
+  int64_t submitted = 0;  // also the number of the job submitted last
   int64_t completed = 0;
   int64_t failed = 0;
   int64_t active = 0;
   bool stopping = false;
   std::vector<ZRThread*> workers;
 };
+
+// The number of the oldest job that has not ended, or submitted + 1 when all have. Jobs leave
+// the queue in order, so a running job is older than every queued one. The caller holds the
+// mutex.
+int64_t oldest_outstanding(const Pool* pool) {
+  if (pool->oldest != nullptr) return pool->oldest->job.number;
+  if (!pool->queue.empty()) return pool->queue.front().number;
+  return pool->submitted + 1;
+}
 
 // Runs one job as a host call; a non-zero result is the code of the exception that ended it.
 int32_t run_job(Pool* pool, void* argument) {
@@ -73,39 +109,82 @@
                  pool->name.c_str(), static_cast<int>(status), static_cast<int>(code));
 }
 
+// Waits for a queued job and makes it a running one; false when the pool stops and nothing is
+// left to run.
+bool take_job(Pool* pool, Running* running) {
+  {
+    std::unique_lock lock(pool->mutex);
+    pool->work_ready.wait(lock, [pool] { return pool->stopping || !pool->queue.empty(); });
+    if (pool->queue.empty()) return false;
+    running->job = pool->queue.front();
+    pool->queue.pop_front();
+    running->previous = pool->newest;
+    running->next = nullptr;
+    (pool->newest != nullptr ? pool->newest->next : pool->oldest) = running;
+    pool->newest = running;
+    pool->active += 1;
+  }
+  pool->room.notify_one();
+  return true;
+}
+
+// Releases the waiters whose jobs have all ended; true when there was one. The caller holds
+// the mutex and notifies.
+bool release_waiters(Pool* pool) {
+  const int64_t oldest = oldest_outstanding(pool);
+  bool any = false;
+  while (pool->first_waiter != nullptr && pool->first_waiter->last < oldest) {
+    Waiter* waiter = pool->first_waiter;
+    pool->first_waiter = waiter->next;
+    waiter->done = true;
+    any = true;
+  }
+  if (pool->first_waiter == nullptr) pool->last_waiter = nullptr;
+  return any;
+}
+
+// Counts a running job as ended and wakes the waiters that waited for no other.
+void end_job(Pool* pool, Running* running, bool failed) {
+  bool any = false;
+  {
+    std::lock_guard lock(pool->mutex);
+    (running->previous != nullptr ? running->previous->next : pool->oldest) = running->next;
+    (running->next != nullptr ? running->next->previous : pool->newest) = running->previous;
+    pool->active -= 1;
+    pool->completed += 1;
+    if (failed) pool->failed += 1;
+    any = release_waiters(pool);
+  }
+  if (any) pool->released.notify_all();
+}
+
 void worker_main(void* argument) {
   auto* pool = static_cast<Pool*>(argument);
-  for (;;) {
-    void* job_argument = nullptr;
-    {
-      std::unique_lock lock(pool->mutex);
-      pool->work_ready.wait(lock, [pool] { return pool->stopping || !pool->queue.empty(); });
-      if (pool->queue.empty()) return;  // stopping, and nothing left to run
-      job_argument = pool->queue.front();
-      pool->queue.pop_front();
-      pool->active += 1;
-    }
-    pool->room.notify_one();
-    const int32_t code = run_job(pool, job_argument);
+  Running running;
+  while (take_job(pool, &running)) {
+    const int32_t code = run_job(pool, running.job.argument);
     // The failure is reported before the job counts as ended, so a waiter that returns sees
     // what the error callback recorded.
-    if (code != 0) report_failure(pool, job_argument, code);
-    bool last = false;
-    {
-      std::lock_guard lock(pool->mutex);
-      pool->active -= 1;
-      pool->ended += 1;
-      pool->completed += 1;
-      if (code != 0) pool->failed += 1;
-      last = pool->ended == pool->submitted;
-    }
-    if (last) pool->all_ended.notify_all();
-  }
-}
-
+    if (code != 0) report_failure(pool, running.job.argument, code);
+    end_job(pool, &running, code != 0);
+  }
+}
+
+// Waits until every job submitted before the call has ended; lock holds the pool's mutex.
+// submitted never decreases, so a waiter added at the end keeps the list in order.
+void wait_submitted(Pool* pool, std::unique_lock<std::mutex>& lock) {
+  if (oldest_outstanding(pool) > pool->submitted) return;
+  Waiter waiter;
+  waiter.last = pool->submitted;
+  (pool->last_waiter != nullptr ? pool->last_waiter->next : pool->first_waiter) = &waiter;
+  pool->last_waiter = &waiter;
+  pool->released.wait(lock, [&waiter] { return waiter.done; });
+}
+
+// Waits until no job is outstanding, those submitted during the wait included.
 void wait_all_ended(Pool* pool) {
   std::unique_lock lock(pool->mutex);
-  pool->all_ended.wait(lock, [pool] { return pool->ended == pool->submitted; });
+  while (oldest_outstanding(pool) <= pool->submitted) wait_submitted(pool, lock);
 }
 
 void stop_workers(Pool* pool) {
@@ -139,7 +218,7 @@
                       [pool] { return pool->stopping || pool->queue.size() < pool->queue_limit; });
     }
     if (pool->stopping) return ZREPDL_E_STOPPED;
-    pool->queue.push_back(argument);
+    pool->queue.push_back(Job{argument, pool->submitted + 1});
     pool->submitted += 1;
   }
   pool->work_ready.notify_one();
@@ -148,7 +227,9 @@
 
 ZRStatus wait_jobs(ZREPDLPool* handle, int64_t, int64_t, ZRJournal*) {
   if (handle == nullptr) return ZR_E_INVALID;
-  wait_all_ended(static_cast<Pool*>(handle));
+  auto* pool = static_cast<Pool*>(handle);
+  std::unique_lock lock(pool->mutex);
+  wait_submitted(pool, lock);
   return ZR_OK;
 }
 
@@ -177,7 +258,9 @@
 
 ZRStatus wait_threads(ZREPDLPool* handle, int64_t) {
   if (handle == nullptr) return ZR_E_INVALID;
-  wait_all_ended(static_cast<Pool*>(handle));
+  auto* pool = static_cast<Pool*>(handle);
+  std::unique_lock lock(pool->mutex);
+  wait_submitted(pool, lock);
   return ZR_OK;
 }
 
